When a request is refused before signing because of a header, the error says only that the named header cannot be sent. It does not say whether the name or the value is at fault, or where. Make the message state the reason and the position of the offending byte, without repeating the value, which may be a credential. Which headers are refused, and the error kind, stay the same.

In `check_assembled`, the header loop folds two different checks into one condition: `name_ok` comes from `is_token_char` over the name, and `is_field_value` looks for CR, LF or NUL in the value. When either fails, the text is the same: the header, quoted, "cannot be sent". The cause is that both checks yield only a bool, so by the time the message is built the failing byte and its place are already lost. The name is at least shown quoted, so a bad character in it can be spotted, but a bad value gives no hint that the value is to blame.

I want each check to return its finding as text. `name_fault` and `value_fault` return an empty string when the part is fine, and otherwise a short phrase that the message appends after a colon. The networking headers do offer `is_http_token` and `is_sendable_field_value`, but these also answer only yes or no, so using them would still mean searching again for the byte. The existing wording up to "cannot be sent" stays in front, so anyone searching for that phrase still finds it.

Take a PutObject request with a header `x-amz-meta-note` whose value is `abc`, a line feed, then `def`. Today the cause reads: the header "x-amz-meta-note" cannot be sent. With the new checks it continues: its value has "\n" at byte offset 3. For a header named `x-amz-meta note`, today's text is again only that the header cannot be sent, and the new one adds: its name has " " at byte offset 10. Offsets count from zero, and the wording says "byte offset" so that nobody reads them as character positions.

The value itself must stay out of the message, because headers of these requests can carry tokens. Only the offending byte is printed, and in a value that byte can only be CR, LF or NUL, so it reveals nothing useful. `codec::quote` already escapes those three, and it writes a byte that is not UTF-8 as hex, so the first byte of a multi-byte character in a name also prints safely. An empty name gets its own phrase, since it has no byte to point at. If both name and value are bad, the name is reported, and only the first faulty header is named, because the loop still returns at once.

Acceptance does not move: the same token characters and the same three forbidden value bytes decide it, and the error still goes through `assembly_error` with kind `Unexpected` and an `InvalidRequest` cause. Tests should pin the empty name, a space in a name, each of CR, LF and NUL in a value with its offset, and that the rest of a refused value is absent from the message. A test that compares the whole old text exactly would need the new ending, so that is still to be checked.

@@ -23,13 +23,28 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A CR or LF would let a value start a new header line, so it is refused, as is NUL; every other
-// byte passes.
-bool is_field_value(std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
+// Why `name` cannot be a field name, worded to end the refusal; empty when it can.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "its name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_token_char(name[i])) {
+      return codec::cat("its name has ", codec::quote(name.substr(i, 1)), " at byte offset ", i);
+    }
   }
-  return true;
+  return {};
+}
+
+// The same for a value. A CR or LF would let it start a new header line, so it is refused, as is
+// NUL; every other byte passes. The text gives only the refused byte and its offset, never the
+// rest of the value, which may be a credential.
+std::string value_fault(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' || c == '\n' || c == '\0') {
+      return codec::cat("its value has ", codec::quote(value.substr(i, 1)), " at byte offset ", i);
+    }
+  }
+  return {};
 }
 
 Error assembly_error(std::string_view operation, net::NetError cause) {
@@ -43,13 +58,12 @@
   auto url = net::parse_url(request.url);
   if (!url) return fail(assembly_error(operation, std::move(url).error()));
   for (const auto& field : request.headers) {
-    // Starts false for an empty name, since the loop below never runs to reject it.
-    bool name_ok = !field.name.empty();
-    for (char c : field.name) name_ok = name_ok && is_token_char(c);
-    if (!name_ok || !is_field_value(field.value)) {
+    std::string fault = name_fault(field.name);
+    if (fault.empty()) fault = value_fault(field.value);
+    if (!fault.empty()) {
       return fail(assembly_error(
           operation, net::net_error(net::NetErrorKind::InvalidRequest,
-                                    codec::cat("the header ", codec::quote(field.name), " cannot be sent"))));
+                                    codec::cat("the header ", codec::quote(field.name), " cannot be sent: ", fault))));
     }
   }
   return {};
